IsReparsePoint and FindLinkedFolder each spell out the same two rules. One rule is where a path may be cut without damaging a root such as "c:\". The other is how the attributes from GetFileAttributesA tell a missing folder, a plain one and a link apart. The two versions are worded differently, so a reader has to prove that they agree, and a later correction can easily reach just one of them. Please state each rule once and have both functions rely on it. Results for callers must stay as they are, including which folders end up remembered in checked.

IsReparsePoint and FindLinkedFolder both prepare a folder name and then ask the system for its attributes. IsReparsePoint drops a trailing backslash by measuring the text with strlen, testing that the length is above 1, and looking at folder[length - 2] for a colon. FindLinkedFolder calls LastSeparator and stops when the result is null, is the start of the text, or has a colon in front of it. These are the same rule in two notations: do not cut a path down to an empty text or to a bare "c:", which to Windows means the current folder of that drive and not its root.

The attribute test is doubled in the same way. IsReparsePoint folds "the attributes were obtained" and "the reparse bit is set" into one return expression. FindLinkedFolder takes the same DWORD and splits it into two ifs, because it has to tell three cases apart: a folder without attributes is passed over, a link is returned, and a plain folder may be inserted into checked. Nothing is wrong in either function today. The cost is that the three cases exist only as the order of statements in the loop, and that a change to one function does not reach the other.

I introduce a small enum, FolderState, with the values kMissing, kPlain and kLinked, and a function LookAtFolder that is the one place calling GetFileAttributesA. A bool would suit IsReparsePoint but not the loop, since false would cover both a missing folder and a plain one. The loop must not insert a missing folder into checked, because it may be created later and has never been found plain. An enum keeps that distinction in the type.

For the cutting rule I add CutAtLastSeparator, which carries over the three conditions from the loop. IsReparsePoint can use it too: when EndsInSeparator is true, the last separator is the final character, so cutting there removes exactly the trailing backslash. The condition that the length is above 1 becomes the test that the separator is not the first character, and the colon test looks at the same byte as before. I considered CutToFolderPart from base/path_text.h, but it keeps the backslash, and that is exactly what both functions have to get rid of before they ask the system.

Two inputs show that IsReparsePoint keeps its behaviour. For "c:\d\" the length is 5 and folder[3] is 'd', so the present lines ask about "c:\d"; the new lines find the last separator at index 4, see 'd' before it, and cut to the same text. For "c:\" the present lines see the colon at folder[1] and leave the text whole. CutAtLastSeparator sees that same colon, returns false and leaves "c:\" whole as well. I can ignore its result there, because an uncut root is the name I want to ask about.

For FindLinkedFolder, take "c:\d\a\x.txt" with levels 2. Both forms look at "c:\d\a" and then "c:\d". With levels 3, the third cut meets the colon before the remaining backslash, and the function returns false. The cut moves into the loop condition after the level test, so a path is still cut at most levels times. A folder already in checked still goes to the next level without a question to the system, since continue runs the increment and then the condition.

The insertion into checked now depends on the state being kPlain, which is what reaching that line meant before. The result of Insert is still ignored, so the comment about short memory stays true. With strlen gone from IsReparsePoint, I see no other need for the cstring header here, so its include goes too. The signatures do not change; the installer's check of the destination folder and the obsolete-file pass call these functions exactly as they do now.

A test should pin down the edges of the cutting rule: a folder with and without its trailing backslash gives the same answer, and a drive root is asked about whole. For the walk, a missing folder between the file and an existing plain one should be passed over and stay out of checked, while the plain one goes in. A junction above a plain folder should come back in found without a trailing backslash.

@@ -1,8 +1,6 @@
 #include "install/linked_folders_win32.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 #include "base/ansi_chars.h"
 #include "base/entry_name_rules.h"
@@ -13,36 +11,55 @@
 
 namespace kest {
 
+namespace {
+
+// What the system says of a folder asked for by its name.
+enum class FolderState {
+  kMissing,  // no attributes to be had
+  kPlain,
+  kLinked,   // a reparse point
+};
+
+FolderState LookAtFolder(const char* folder) {
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::kMissing;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderState::kLinked;
+  return FolderState::kPlain;
+}
+
+// Cuts path at its last backslash, which goes too: the folder one level up,
+// or the same folder when path ends in one. False, with path unchanged, when
+// it has no backslash or the cut would spoil a root ("c:\x", "\x").
+bool CutAtLastSeparator(char* path) {
+  char* last = LastSeparator(path);
+  if (last == nullptr || last == path || last[-1] == ':') return false;
+  *last = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool IsReparsePoint(const char* path) {
   // With a trailing backslash the system looks through a link to its
   // target, so the folder is asked for by its name alone.
   char folder[kPathChars];
   if (!CopyText(folder, sizeof(folder), path)) return false;
-  const size_t length = strlen(folder);
-  if (length > 1 && EndsInSeparator(folder) && folder[length - 2] != ':') {
-    folder[length - 1] = '\0';
-  }
-  const DWORD attributes = GetFileAttributesA(folder);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (EndsInSeparator(folder)) CutAtLastSeparator(folder);
+  return LookAtFolder(folder) == FolderState::kLinked;
 }
 
 bool FindLinkedFolder(const char* path, int levels, char (&found)[kPathChars], TextSet* checked) {
   char folder[kPathChars];
   if (!CopyText(folder, sizeof(folder), path)) return false;
-  for (int level = 0; level < levels; ++level) {
-    // Cut at the last backslash: the folder one level up.
-    char* last = LastSeparator(folder);
-    if (last == nullptr || last == folder || last[-1] == ':') return false;
-    *last = '\0';
+  for (int level = 0; level < levels && CutAtLastSeparator(folder); ++level) {
     if (checked != nullptr && checked->Contains(folder)) continue;
-    const DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const FolderState state = LookAtFolder(folder);
+    if (state == FolderState::kLinked) {
       CopyTextCut(found, sizeof(found), folder);
       return true;
     }
     // Not remembered when memory is short: looked at again next time.
-    if (checked != nullptr) checked->Insert(folder);
+    if (checked != nullptr && state == FolderState::kPlain) checked->Insert(folder);
   }
   return false;
 }
